The values that decide whether a painter needs a new pen are spelled out once where they are compared and again where they are remembered. If the two lists drift apart, strokes can be painted with a stale pen. State them once, with painting unchanged.

usePen skips setPen when the painter already has the pen that a call asks for. To decide that, it compares red, green, blue, width and dash of the settings with those of the call, one by one. setPen then copies the same five fields one by one. The two lists have to agree, but nothing enforces it. If a field were copied but not compared, a call that differs only in that field would keep the previous pen. If it were compared but not copied, the pen could be applied again needlessly, or wrongly kept.

DrawCall and PainterSettings use the same names for these fields, so one small template, penFields, can return a std::tie of them for either type. usePen compares two such tuples, and setPen assigns one to the other. I considered a separate pen struct with a defaulted comparison, but usePen would then have to build one from each call, which copies the dash vector even when nothing changes. Tuples of references copy nothing for the comparison, and that matters because this check is meant to be cheap.

The results stay the same. Suppose the settings hold black, width 1 and an empty dash. A call with the same values leaves the pen alone under both forms. A call with width 2 differs at width, so setPen runs and width 2 is remembered. The tuple comparison also goes field by field in the same order and stops at the first difference. A NaN in red is unequal to itself in both forms, so such a call still sets the pen every time. penKnown stays outside the tuple, because it describes the painter and a call has no such field.

The assignment writes through the references into the settings and copies the dash vector, as the present assignment does. A useful test paints several lines inside one BackingPainterScope, changing one colour component, the width or the dash at a time, and checks that the pixels match those of lines painted separately. strokePen probably reads just these five fields; any field it gains later belongs in penFields too.

@@ -45,6 +45,13 @@
     std::vector<double> dash;
     std::optional<std::pair<std::string, double>> font; // name and size
 };
+
+// What a pen is made from, in a call or in the settings that remember it: both name these fields
+// alike. A field that strokePen comes to read belongs here too.
+template <class Source> auto penFields(Source& source)
+{
+    return std::tie(source.red, source.green, source.blue, source.width, source.dash);
+}
 
 // A text shaped for a font: one run of glyphs of one face and the ascent that places its
 // baseline, or no run when it takes more (fallback faces, control characters).
@@ -305,8 +312,7 @@
 // Texts take the same pen as strokes, so that equal settings always mean the same pen.
 inline void usePen(QPainter& painter, PainterSettings& settings, const DrawCall& call)
 {
-    if (!settings.penKnown || settings.red != call.red || settings.green != call.green ||
-        settings.blue != call.blue || settings.width != call.width || settings.dash != call.dash)
+    if (!settings.penKnown || penFields(settings) != penFields(call))
         setPen(painter, settings, call);
 }
 
@@ -314,11 +320,7 @@
 {
     painter.setPen(strokePen(call));
     settings.penKnown = true;
-    settings.red = call.red;
-    settings.green = call.green;
-    settings.blue = call.blue;
-    settings.width = call.width;
-    settings.dash = call.dash;
+    penFields(settings) = penFields(call);
 }
 
 void useFont(QPainter& painter, PainterSettings& settings, const DrawCall& call)
